The chart label tests state the same screen geometry several times. The bounds of the lowest row are worked out by hand in both the large-volume test and the flat-row test, and the vertical middle of a box is spelled out again wherever it is compared. The loop that merges painted boxes buries its touch condition and its union arithmetic in one block. If the pane layout changes, these copies can drift apart. State each of these facts once, so that the tests read as what they check, with the same expectations and tolerances as today.

Two tests depend on where the lowest row of a pane lies, and each works it out for itself. The large-volume test computes `volume_top` as `(height - kTimeBand) * 4 / 5` and later compares against `height - kTimeBand`. The flat-row test computes `top` and `bottom` from the same two expressions, with `size.height` in place of `height`. Nothing ties these copies together, so a change to the row proportions has to be found and made in both. Missing one would leave a test measuring the wrong strip of the pane.

The vertical middle of a box has the same problem on a smaller scale. It is written as `y + height / 2` in the tag test, in the large-volume test and in the stroke check of the flat-row test. `ui::Rectangle` already offers `center()`, which computes exactly that, so these places need no new helper. They only need to use the method the toolkit provides.

The merge loop in `painted` is hard to read for a different reason. Its condition is a negated overlap test mixed with the colour comparison, and the union of the two boxes follows as loose arithmetic on `left` and `top`. I have to untangle the four `>` comparisons to see that boxes sharing only an edge still merge. That is an important property, because a filled box is made of triangles whose bounding boxes may merely meet.

I give the row one function, `bottom_row`, which takes the pane's size and returns a `ui::Rectangle`. A rectangle suits this better than a pair of floats or two more constants, because it already has `y`, `bottom()` and `center()`, which are the three things the tests ask of a row. A constant would not work at all, since the row depends on the height and the flat-row test runs at three sizes.

For the merge I split out two small functions, `touching` and `joined`. `touching` states the condition positively with `<=`, which is the complement of the present `>` tests for finite coordinates, so meeting edges still count. `joined` keeps the present arithmetic unchanged: the smaller corner, then the larger far edge minus that corner. I considered `Rectangle::intersection` for the touch test, but it yields a zero-size rectangle both for boxes that meet and for boxes that are apart, so it cannot tell the two cases from each other.

I also considered replacing the restart-after-each-merge loop with one that absorbs boxes as the triangles arrive. That would be shorter, but it could change the order of the returned boxes and the order in which the float widths are accumulated. The checks compare box edges against exact limits, so I prefer to keep the order of merging as it is and change only how a single step is expressed.

A concrete case for the row is the large-volume test at a height of 435. The present lines give `435 - 35 = 400` as the lower limit and `400 * 4 / 5 = 320` as the upper one. `bottom_row` returns a `y` of 320 and a height of 80, so `bottom()` is 400 again. For the 300 by 300 pane of the flat-row test, the present lines give 212 and 265 with a middle of 238.5. The rectangle gives a `y` of 212, a height of 53 and a `center().y` of 238.5.

The one thing to watch is that `bottom()` is rebuilt as `y + height`, which could round differently from the direct expression. At the heights these two tests use, 300, 435 and 760, every value involved is a whole number or a half, so floats hold them exactly. For 760 the row runs from 580 to 725 and its middle is 652.5, both ways. The strict comparisons and the margin of 2 around the line therefore measure against the same limits.

A concrete case for the merge is a box at x 0 that is 10 wide, next to one of the same colour at x 10 that is 5 wide, both 10 high at y 0. Today `b.x > a.right()` is `10 > 10`, which is false, so they merge into a box 15 wide. Under `touching`, `10 <= 10` holds, and `joined` gives the same box at x 0 with width 15. With the second box at 10.5 instead, neither version merges them. The colour comparison stays in the loop, because it concerns `Painted` and not the rectangles.

I see no need for a new test case, since these functions exist only to serve the checks that already use them. What has to hold is that each expectation keeps its operator and its tolerance: `EXPECT_GE` and `EXPECT_LE` with the margin of 2 for the strokes, `EXPECT_NEAR` within 1 for their middle, and the strict `EXPECT_GT` and `EXPECT_LT` for the tag box and its text. The large-volume test likewise keeps its strict comparisons and its limit of `width - 100`.

@@ -17,6 +17,24 @@
 
 constexpr data::MarketId kMarket{11};
 constexpr float kTimeBand = 35;  // below the rows
+
+// The lowest row of a pane of `size`: the last fifth of the height above the time band.
+ui::Rectangle bottom_row(ui::Size size) {
+  const float bottom = size.height - kTimeBand, top = bottom * 4 / 5;
+  return {0, top, size.width, bottom - top};
+}
+
+// Whether two boxes overlap or meet at an edge or a corner.
+bool touching(const ui::Rectangle& a, const ui::Rectangle& b) {
+  return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// The smallest box around both.
+ui::Rectangle joined(const ui::Rectangle& a, const ui::Rectangle& b) {
+  const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  return {left, top, std::max(a.right(), b.right()) - left,
+          std::max(a.bottom(), b.bottom()) - top};
+}
 
 // A triangle of one colour throughout, as the canvas draws the inside of a fill or a stroke.
 struct Painted {
@@ -53,13 +71,8 @@
     merged = false;
     for (std::size_t i = 0; i < out.size() && !merged; ++i)
       for (std::size_t j = i + 1; j < out.size() && !merged; ++j) {
-        const ui::Rectangle &a = out[i].box, &b = out[j].box;
-        if (!(out[i].color == out[j].color) || a.x > b.right() || b.x > a.right() ||
-            a.y > b.bottom() || b.y > a.bottom())
-          continue;
-        const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-        out[i].box = {left, top, std::max(a.right(), b.right()) - left,
-                      std::max(a.bottom(), b.bottom()) - top};
+        if (!(out[i].color == out[j].color) || !touching(out[i].box, out[j].box)) continue;
+        out[i].box = joined(out[i].box, out[j].box);
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
       }
@@ -170,7 +183,7 @@
             EXPECT_GE(box.x, pane.x);
             EXPECT_LE(box.right(), pane.right());
             const bool labelled = std::ranges::any_of(texts, [&](const fixture::DrawnText& t) {
-              const float middle = t.box.y + t.box.height / 2;
+              const float middle = t.box.center().y;
               return t.box.x >= box.x && t.box.x <= box.x + 8 && middle >= box.y &&
                      middle <= box.bottom() && t.visible == t.box && t.box.right() <= pane.right();
             });
@@ -195,12 +208,12 @@
   p.market.set_candles(kMarket, data::Interval::OneMinute, minutes(1.07e-7, 8.7e12));
   for (float width : {300.0f, 760.0f}) {
     SCOPED_TRACE(width);
-    const float height = 435;
-    const float volume_top = (height - kTimeBand) * 4 / 5;
+    const ui::Size size{width, 435};
+    const ui::Rectangle row = bottom_row(size);
     std::vector<std::string> volume_texts;
-    for (const auto& t : p.draw({width, height}).drawn()) {
-      const float middle = t.box.y + t.box.height / 2;
-      if (t.box.x >= width - 100 && middle > volume_top && middle < height - kTimeBand)
+    for (const auto& t : p.draw(size).drawn()) {
+      const float middle = t.box.center().y;
+      if (t.box.x >= width - 100 && middle > row.y && middle < row.bottom())
         volume_texts.push_back(t.text);
     }
     ASSERT_GE(volume_texts.size(), 2u);
@@ -225,28 +238,28 @@
       const double bid = 41021.7 + (i % 3) * 1.8;
       p.market.add_spread(kMarket, bid, bid + 8.2, i + 1, 1);
     }
-    const float top = (size.height - kTimeBand) * 4 / 5, bottom = size.height - kTimeBand;
+    const ui::Rectangle row = bottom_row(size);
     const auto drawn = p.draw(size);
     const ui::Color line = p.theme.colors().third_signal();
     const auto strokes = painted(drawn.list(), {line});
     ASSERT_FALSE(strokes.empty());
     for (const Painted& s : strokes) {
-      EXPECT_GE(s.box.y, top + 2);
-      EXPECT_LE(s.box.bottom(), bottom - 2);
-      EXPECT_NEAR(s.box.y + s.box.height / 2, (top + bottom) / 2, 1);
+      EXPECT_GE(s.box.y, row.y + 2);
+      EXPECT_LE(s.box.bottom(), row.bottom() - 2);
+      EXPECT_NEAR(s.box.center().y, row.center().y, 1);
     }
     const auto boxes = painted(drawn.list(), {tag_box(line, p.theme.colors().pane_background())});
     ASSERT_FALSE(boxes.empty());
     for (const Painted& b : boxes) {
-      EXPECT_GT(b.box.y, top);
-      EXPECT_LT(b.box.bottom(), bottom);
+      EXPECT_GT(b.box.y, row.y);
+      EXPECT_LT(b.box.bottom(), row.bottom());
     }
     bool tagged = false;
     for (const auto& t : drawn.drawn())
       if (t.text == "8.2") {
         tagged = true;
-        EXPECT_GT(t.box.y, top);
-        EXPECT_LT(t.box.bottom(), bottom);
+        EXPECT_GT(t.box.y, row.y);
+        EXPECT_LT(t.box.bottom(), row.bottom());
       }
     EXPECT_TRUE(tagged);
   }
